The sync tests only compare two trees with each other. A change that fails to reach either one, or reaches both wrongly in the same way, goes unnoticed. The changes are also drawn at random, so the case where another device completes or removes the very task selected here comes up only by chance.

Please check a retitle into and out of the search, a completion, a reopening and a removal separately, both merged and taken, stating where the task must end up and that a finished or removed task is not left selected. The random merge run should also prove that it changed something.

The checks in this file rest on one idea: bring the same changes into two trees by two routes, then compare what `shown` gives for each. That is a good way to find a difference between a batch and no batch, but it says nothing about whether the common answer is right. If a completion made on another device never reached either tree, `ASSERT_EQ(shown(*batched), shown(*plain))` would still hold, because both texts would be equally stale.

The second weakness is where the changes come from. The other device's tree is edited by `editAtRandom`, and the local selection is a random pick from the listed tasks. The case I care most about is a selected task that is finished or deleted elsewhere, and it needs two independent draws to land on the same task. A run may or may not contain it, and a passing run does not tell me which.

So I want a small table of single changes, each with its expected outcome: a retitle that leaves the search, a retitle that enters it, a completion, a reopening and a removal. Each row holds the task's title, the place where the screens show the task before the change, the place where they must show it afterwards, and the change itself. The change goes through the same `KTTasksList` and `KTTask` calls that `editAtRandom` uses.

To state an outcome I need to ask where one task is shown. `placeOf` looks in `filteredActiveTasksArray` first, then in the completed sections, and only then asks the container for the task by id. It answers "listed", "done", "hidden" or "gone". A task that is present and not hidden, yet missing from both lists, gets its own answer, "on no list", so a stale cached list shows up as a failure instead of passing for one of the expected places.

Take the completion row. The task is titled "match open" and the search is "match", so it starts as "listed", and I select it on the receiving device. Under the present lines nothing names this situation, and two trees that both still listed the task would compare equal. Under the new lines the place must read "done" in every receiving tree, so "listed" fails with the row's name in the trace.

The retitle row shows the filter's part. The same "match open" becomes "other now" on the other device. The batch filters once, at its end, so that is the moment when the task has to disappear from the list. The new check expects "hidden" afterwards, while comparison alone would accept "listed" twice. The opposite row starts with "other open", which is "hidden", and expects "listed" once the title is "match now".

The selection needs a check of its own. `KTTasksContainer` documents that it moves the selection when the selected task leaves the to-do list, and that `selectedTaskId` answers a stored id only when a child has it, there are no children or the container is loading. For the rows ending in "done" or "gone" I therefore require that the selected id is not the changed task's. For a task that is merely hidden by the search I assert nothing about the selection, because the task is still active and may well remain selected.

I considered adding these expectations to the random test, for example by comparing each live tree with the edited version. That would be hard to state correctly, since the random merge runs against a local selection and a whole series of edits, and a failure would still not say which kind of edit caused it. Single changes give a failure that already names its cause, and the random test keeps its job of finding combinations nobody thought of.

The new cases need the same merge and the same take that the existing tests spell out inline. Copying those lines a second time would let the versions drift apart, so I move them into `mergeInto` and `takeInto`, with `bringIn` deciding between `performBatch` and a direct call. `mergeInto` returns the result of `configureTreeItemWithVersionUsingBase` and the tests assert on it, so a refused merge still stops the test as it does now.

Moving the merge into a function changes no lifetime that matters. In the merge test the local `mine` and `before` already go out of scope before `scheduler.runPending()`, and the first-sync test likewise drops its `read` tree before the pending work runs. In the test of a take applied by what changed, the tree taken in place is now released earlier than before, which is the same situation as in the first-sync test. The part that applies the difference to `live` stays as it is there.

In the random merge test I also want proof that the steps do something. I set the selection on both trees first, note what `batched` shows, merge, and count the steps after which the text differs. Taking the text after the selection is set matters, because otherwise a mere change of selection would count. The test then requires that count to be above 0. Over 40 steps of random edits a count of zero would practically mean that merges no longer arrive.

For the new test each row starts from its own tree, so no row depends on what an earlier one left behind. I add the task, complete it when the row starts as "done", and read the other receiving trees, the base and the version from that one tree. The base is therefore exactly what both devices last agreed on, and the version differs only by the row's change. The tree that takes the version comes first in the loop, before any merge receives `version` by non-const reference.

Before the change comes in, the test asserts the starting place in each receiving tree. Without that, the reopening row could pass because the task had never been done, and the row for a retitle into the search could pass because the search had not hidden anything. I run the pending work after setting the search, so the starting place is read from a settled list whether or not the filter defers part of its work.

The merge with a batch and the merge without one are also compared by `shown`, as elsewhere in the file. I do not compare the taken tree with the merged ones: a take brings in the server's stored values and a merge keeps the local selection in a conflict, so the two may probably differ in the selected task and both be right. The place of the changed task and the selection rule apply to all three trees.

@@ -1,6 +1,7 @@
 // A sync brings another device's changes into the live tree inside one batch of the task
 // container, which filters every task once at its end. What the task list shows after it must be
-// what it shows when the same changes come in without a batch.
+// what it shows when the same changes come in without a batch, and a change of one task must show
+// that task where its title and state then say.
 #include "bench/support/DesignScaleRoot.h"
 #include "model/ZKTreeItemBinaryRead.h"
 #include "model/ZKTreeItemChanges.h"
@@ -13,6 +14,7 @@
 #include "tests/support/SeededRandom.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     return text;
 }
 
+// Where the task screens show the task with that id.
+std::string placeOf(KTLocalDataTreeItem& root, const std::string& id) {
+    KTTasksContainer& tasks = *root.tasksList()->tasksContainer();
+    for (const auto& task : tasks.filteredActiveTasksArray())
+        if (task->ID() == id) return "listed";
+    for (const auto& section : tasks.completedTasksSectionsArray())
+        for (const auto& task : section.tasks)
+            if (task->ID() == id) return "done";
+    const auto task = tasks.taskByID(id);
+    return !task ? "gone" : task->isHidden() ? "hidden" : "on no list";
+}
+
 // Another device's changes, as its user makes them.
 void editAtRandom(KTLocalDataTreeItem& root, SeededRandom& random) {
     KTTasksList& list = *root.tasksList();
@@ -101,6 +115,32 @@
     }
 }
 
+void bringIn(KTLocalDataTreeItem& root, bool inBatch, const std::function<void()>& changes) {
+    if (inBatch)
+        root.tasksList()->tasksContainer()->performBatch(changes);
+    else
+        changes();
+}
+
+// Merges the version on a copy made apart and brings the live tree to it by what changed; false
+// when the merge is refused.
+bool mergeInto(KTLocalDataTreeItem& root, ZKTreeItem& version, const ZKTreeItem& base, bool inBatch) {
+    const ZKTreeItemPtr mine = treeOf(root);
+    const ZKTreeItemPtr before = mine->copy();
+    if (!mine->configureTreeItemWithVersionUsingBase(version, base.copy().get(), ZKTreeItem::mergeOption()))
+        return false;
+    const ZKTreeItemChanges changes(*before, *mine);
+    bringIn(root, inBatch, [&] { changes.applyTo(root, *mine); });
+    return true;
+}
+
+// Takes the server's tree into the live one in place.
+void takeInto(KTLocalDataTreeItem& root, const ZKTreeItem& server, bool inBatch) {
+    const ZKTreeItemPtr read = treeOf(server);
+    ZKTreeItemTakeOver::prepare(*read);
+    bringIn(root, inBatch, [&] { ZKTreeItemTakeOver::takeOverMatching(root, *read); });
+}
+
 TEST(SyncInABatchTest, TheListShownAfterAMergeInABatchIsTheOneShownWithoutIt) {
     FakeScheduler scheduler;
     SeededRandom random{"merge in a batch"};
@@ -110,6 +150,7 @@
     for (KTLocalDataTreeItem* root : {batched.get(), plain.get()})
         root->tasksList()->tasksContainer()->setFilteredString("match");
     ZKTreeItemPtr shared = batched->copy();
+    int changed = 0;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const auto version = std::static_pointer_cast<KTLocalDataTreeItem>(shared->copy());
@@ -117,22 +158,18 @@
         // This device's user selects a task of those listed, as the screen lets them.
         const auto listed = batched->tasksList()->tasksContainer()->filteredActiveTasksArray();
         const std::string selected = listed.empty() ? KTTask::defaultTaskID() : listed[random.below(listed.size())]->ID();
-        for (KTLocalDataTreeItem* root : {batched.get(), plain.get()}) {
+        for (KTLocalDataTreeItem* root : {batched.get(), plain.get()})
             root->tasksList()->setSelectedTaskId(selected);
-            const ZKTreeItemPtr mine = treeOf(*root);
-            const ZKTreeItemPtr before = mine->copy();
-            ASSERT_TRUE(mine->configureTreeItemWithVersionUsingBase(*version, shared->copy().get(),
-                                                                    ZKTreeItem::mergeOption()));
-            const ZKTreeItemChanges changes(*before, *mine);
-            if (root == batched.get())
-                root->tasksList()->tasksContainer()->performBatch([&] { changes.applyTo(*root, *mine); });
-            else
-                changes.applyTo(*root, *mine);
-        }
+        const std::string was = shown(*batched);
+        for (KTLocalDataTreeItem* root : {batched.get(), plain.get()})
+            ASSERT_TRUE(mergeInto(*root, *version, *shared, root == batched.get()));
         scheduler.runPending();
         ASSERT_EQ(shown(*batched), shown(*plain));
+        if (shown(*batched) != was) ++changed;
         shared = batched->copy();
     }
+    // Two lists that no merge reaches would be equal too.
+    EXPECT_GT(changed, 0);
 }
 
 // A new device's first sync takes the server's tree into its live one, searched already.
@@ -146,12 +183,7 @@
     const auto plain = ZKTreeItem::create<KTLocalDataTreeItem>();
     for (KTLocalDataTreeItem* root : {batched.get(), plain.get()}) {
         root->tasksList()->tasksContainer()->setFilteredString("match");
-        const ZKTreeItemPtr read = treeOf(*server);
-        ZKTreeItemTakeOver::prepare(*read);
-        if (root == batched.get())
-            root->tasksList()->tasksContainer()->performBatch([&] { ZKTreeItemTakeOver::takeOverMatching(*root, *read); });
-        else
-            ZKTreeItemTakeOver::takeOverMatching(*root, *read);
+        takeInto(*root, *server, root == batched.get());
     }
     scheduler.runPending();
     EXPECT_EQ(shown(*batched), shown(*plain));
@@ -175,11 +207,9 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const std::shared_ptr<KTLocalDataTreeItem> server = treeOf(*live);
         editAtRandom(*server, random);
-        const ZKTreeItemPtr read = treeOf(*server), again = treeOf(*server);
-        ZKTreeItemTakeOver::prepare(*read);
+        takeInto(*inPlace, *server, true);
+        const ZKTreeItemPtr again = treeOf(*server);
         ZKTreeItemTakeOver::prepare(*again);
-        inPlace->tasksList()->tasksContainer()->performBatch(
-            [&] { ZKTreeItemTakeOver::takeOverMatching(*inPlace, *read); });
         const ZKTreeItemSnapshot::Ptr frozen = live->snapshot();
         const ZKTreeItemPtr mine = treeOf(*live), before = mine->copy();
         ZKTreeItemTakeOver::takeOverMatching(*mine, *again);
@@ -190,4 +220,60 @@
     }
 }
 
+// One change another device's user makes to a task of that title, and where this device's screens,
+// searched for "match", show the task before and after it comes in.
+struct TaskChange {
+    std::string name, title, before, after;
+    void (*make)(KTTasksList&, const std::shared_ptr<KTTask>&);
+};
+
+const std::vector<TaskChange> taskChanges = {
+    {"retitled out of the search", "match open", "listed", "hidden",
+     [](KTTasksList&, const std::shared_ptr<KTTask>& task) { task->setTitle("other now"); }},
+    {"retitled into the search", "other open", "hidden", "listed",
+     [](KTTasksList&, const std::shared_ptr<KTTask>& task) { task->setTitle("match now"); }},
+    {"completed", "match open", "listed", "done",
+     [](KTTasksList& list, const std::shared_ptr<KTTask>& task) { list.completeTaskAndUpdateSelected(task); }},
+    {"reopened", "match done", "done", "listed",
+     [](KTTasksList&, const std::shared_ptr<KTTask>& task) { task->setCompletionState(0); }},
+    {"removed", "match open", "listed", "gone",
+     [](KTTasksList& list, const std::shared_ptr<KTTask>& task) { list.removeTasksArray({task}); }},
+};
+
+TEST(SyncInABatchTest, AChangeOfOneTaskShowsItWhereItsTitleAndStateSay) {
+    FakeScheduler scheduler;
+    SeededRandom random{"one change in a batch"};
+    for (const TaskChange& change : taskChanges) {
+        SCOPED_TRACE(change.name);
+        const std::shared_ptr<KTLocalDataTreeItem> batched = makeDesignScaleRoot({40, 100, random.seed()});
+        const std::shared_ptr<KTTask> task = batched->tasksList()->addTaskWithTitle(change.title);
+        const std::string id = task->ID();
+        if (change.before == "done") batched->tasksList()->completeTaskAndUpdateSelected(task);
+        const auto plain = treeOf(*batched), taken = treeOf(*batched);
+        const auto base = treeOf(*batched), version = treeOf(*batched);
+        ASSERT_TRUE(plain && taken && base && version);
+        change.make(*version->tasksList(), version->tasksList()->taskByID(id));
+        for (KTLocalDataTreeItem* root : {taken.get(), batched.get(), plain.get()}) {
+            root->tasksList()->tasksContainer()->setFilteredString("match");
+            scheduler.runPending();
+            ASSERT_EQ(placeOf(*root, id), change.before);
+            // This device's user has the task selected, where the screen lets them.
+            if (change.before == "listed") root->tasksList()->setSelectedTaskId(id);
+            if (root == taken.get()) {
+                takeInto(*root, *version, true);
+            } else {
+                ASSERT_TRUE(mergeInto(*root, *version, *base, root == batched.get()));
+            }
+        }
+        scheduler.runPending();
+        EXPECT_EQ(shown(*batched), shown(*plain));
+        for (KTLocalDataTreeItem* root : {taken.get(), batched.get(), plain.get()}) {
+            EXPECT_EQ(placeOf(*root, id), change.after);
+            if (change.after == "done" || change.after == "gone") {
+                EXPECT_NE(root->tasksList()->selectedTaskId().value_or("none"), id);
+            }
+        }
+    }
+}
+
 } // namespace
